A channel name that holds full-width characters, as Chinese input methods produce them, is lost when it is stored. Each such character takes three of the name's six bytes, and none of those bytes is shown when the name is read back, so "ＣＨ１" comes back as an empty name. Full-width letters, digits, the full-width space, and punctuation whose plain form a name can show should be stored as that plain form, one byte each. The six-character limit should count the plain forms. Names without such characters must be stored exactly as they are today.

writeChName copies the first six bytes of its text into the name field and pads a shorter text with 0xFF. Its comment says plainly that no character check is made. readChName then keeps only bytes from 0x20 to 0x7A and trims the spaces around what is left. The two functions agree for plain ASCII names, but they disagree for any text whose bytes lie above 0x7A.

Full-width forms are the case worth serving. The program speaks Chinese as well as English, and a Chinese input method left in full-width mode yields "Ａ" or "１" where the user means "A" or "1". In UTF-8 each of these is three bytes, all of them 0x80 or higher, so readChName drops every one. Take "ＣＨ１", which is nine bytes. The present loop stores EF BC A3 EF BC A8, cuts off the "１", and the name reads back as empty. With the forms converted first, the field holds 43 48 31 FF FF FF and reads back as "CH1".

The mixed case is less obvious, because part of the name survives. "ABCDE１" has eight bytes, so today the field holds the five letters and then EF, the first byte of a character that has been cut apart. It reads back as "ABCDE", and the digit that tells two channels apart is gone. After conversion the text is six bytes long, fits exactly, and reads back as "ABCDE1". This is why the conversion has to run over the whole text before the six-byte limit applies, and not on the bytes that are left after the cut.

The mapping itself is small. The full-width block runs parallel to ASCII: U+FF01 corresponds to 0x21, and the offset stays constant from there on. The full-width space is the one exception, since it sits apart at U+3000. I decode a three-byte UTF-8 sequence and return its plain form when there is one. I stop at U+FF5A, the full-width "z", because its plain form is 0x7A, the last code that readChName keeps. The brace "｛" just after it would become 0x7B, which reading drops anyway, so converting it would gain nothing.

That upper limit is the same fact readChName tests with its literals 0x20 and 0x7A. I give the two codes names and use them in both places, so the range a name can show and the range the conversion produces cannot drift apart. The reading condition keeps its values, so every stored name reads exactly as before.

I considered having writeChName drop every byte that readChName would not show. That is a wider rule: it would also change what is stored for accented letters and Chinese characters, where the program would be discarding part of the text without a plain equivalent to put in its place. Converting on reading is no better, because six bytes hold only two full-width characters and the rest is already lost by then. So any byte that does not begin a convertible form passes through unchanged, and the order of the characters is kept. Stepping one byte at a time is safe in valid UTF-8, because a continuation byte can never be mistaken for the lead byte of a three-byte sequence.

The grid's key filter for names takes only codes 32 to 122, so single typed keys do not need this. Names that arrive as whole texts are the likely beneficiaries, such as those from a document, a table or the batch dialog. It still has to be checked whether any of those paths filters or rejects such text before it gets to writeChName, and whether one shows the text it passed in instead of reading the name back.

A test should pin the six bytes for "ＣＨ１" and "ABCDE１", and both ends of the mapped range: "！" gives 0x21 and "ｚ" gives 0x7A. It should show that U+3000 between two letters becomes a single 0x20. A plain "ABC" must still give three letters and three 0xFF bytes, an eight-letter ASCII name must still be cut at six, and a text ending in an incomplete three-byte sequence must be copied byte for byte without reading past its end.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace radio {
 namespace {
@@ -32,6 +33,46 @@
     // bytes 0-3 and anything lower uses bytes 4-7. VFO 249 receiving "435.025" reads 250 * 16 =
     // 4000, and receiving "145.025" reads 4004.
     return recordAddress(v + 1) + (numericValue(rxText) >= 200 ? UhfShiftOffset : VhfShiftOffset);
+}
+
+// The codes a channel name can show: space to "z".
+constexpr unsigned FirstNameCode = 0x20;
+constexpr unsigned LastNameCode = 0x7A;
+
+// A full-width form is three bytes in UTF-8.
+constexpr std::size_t FullWidthBytes = 3;
+
+// The plain character for the full-width form text begins with, or nothing when it begins with
+// anything else or with a form whose plain character a name cannot show.
+std::optional<char> plainForm(std::string_view text) {
+    if (text.size() < FullWidthBytes) {
+        return std::nullopt;
+    }
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    const unsigned code =
+        ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (code == 0x3000) { // the full-width space stands apart from the other forms
+        return ' ';
+    }
+    // U+FF01 is "!" (0x21), and the forms after it follow the order of ASCII.
+    if (code > 0xFF00 && code <= 0xFF00 + (LastNameCode - FirstNameCode)) {
+        return static_cast<char>(code - 0xFF00 + FirstNameCode);
+    }
+    return std::nullopt;
+}
+
+// text with its full-width forms made plain; every other byte stays as it is.
+std::string withPlainForms(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::optional<char> form = plainForm(text);
+        plain += form.value_or(text.front());
+        text.remove_prefix(form ? FullWidthBytes : 1);
+    }
+    return plain;
 }
 
 // One whole-byte field for each byte from address to address + count - 1, in address order; a
@@ -273,7 +314,7 @@
         // text is then trimmed of leading and trailing spaces, so an erased or all-space name
         // reads as empty.
         const std::uint8_t c = image.at(channelNameAddress(n) + i);
-        if (c >= 0x20 && c <= 0x7A) {
+        if (c >= FirstNameCode && c <= LastNameCode) {
             name += static_cast<char>(c);
         }
     }
@@ -285,11 +326,13 @@
 }
 
 void writeChName(RadioImage& image, int n, std::string_view text) {
+    // Made plain before the name is cut, so that a full-width form takes one byte of the six.
+    const std::string plain = withPlainForms(text);
     for (std::size_t i = 0; i < ChannelNameLength; ++i) {
-        // Text past six bytes is ignored and a shorter name is padded with 0xFF. No character
-        // check is made here.
+        // Plain text past six bytes is ignored and a shorter name is padded with 0xFF. Other
+        // characters are not checked here.
         image.set(channelNameAddress(n) + i,
-                  i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t(0xFF));
+                  i < plain.size() ? static_cast<std::uint8_t>(plain[i]) : std::uint8_t(0xFF));
     }
 }
 
